When a test that waits for a killed process to disappear fails, the report says only that a flag is false. It gives neither the process id, nor its state, nor the group it belongs to. The test that kills a starter process has a second gap: if the child's id never arrives, the report shows two byte counts, and the starter is left unreaped with its fate unknown. These failures depend on timing and may be hard to repeat, so the first report should identify the surviving process and say how the starter ended. What is checked, and for how long, must stay the same.

Three tests end the same way: a loop looks at a process up to 500 times, sleeps 10 ms after each look that still finds it alive, and stores the outcome in a local bool called `gone`. The check is then `EXPECT_TRUE(gone)`. When it fails, googletest can only print the expression `gone` and the value false. By then the one useful fact, what the process looked like when the wait ran out, has been thrown away.

That fact matters because these tests cover a rule with several moving parts. The header says that closing a job kills the child's whole process group, and that the child also gets SIGKILL when its starting thread ends. A survivor can therefore mean different things: it was never in the expected group, it was in the group but no signal was sent, or it is stuck in the kernel and slow to die. The group id and the state letter tell these apart, and a bare false does not.

The information is readily available, since `/proc/<pid>/stat` holds the name, state, parent and group at its start. I add `DescribeProcess`, which turns them into one line. The name sits in parentheses and may itself contain blanks or parentheses, so I cut at the last `)` and parse what follows it. For a sleeping orphan the text is, for example, `process 4321 (sleep): state S, parent 1, group 4320`. If `kill(pid, 0)` fails, the line carries the `strerror` text instead. An unreadable stat file and a line without a closing parenthesis each get an answer of their own, so the helper never hides its own trouble.

For the waiting I add `ProcessEnds`, which returns a `testing::AssertionResult`. The alternative is to keep the three loops and stream the description after each `EXPECT_TRUE(gone)`. That would work, but the loop would remain in three copies, and each check would have to remember its message. With an `AssertionResult` the reason travels with the verdict, and `EXPECT_TRUE(ProcessEnds(grandchild))` prints it unprompted.

The wait itself must not change. The new loop makes the same 500 looks through `ProcessAlive` and sleeps 10 ms after each one that finds the process alive. Take a grandchild that is already gone at the first look: today `gone` becomes true without a sleep and the check passes, and `ProcessEnds` likewise returns success at once. Now take a grandchild 4321 that survives every look: today the report is `gone`, actual false, while the new one adds `outlived the wait:` followed by the description above.

There is one small race in that second case. The description is read after the last sleep, so the process may vanish between the last look and the reading. The message then ends in `process 4321: No such process`, which is still useful, because it says the process did die, only too late. I keep this as a failure, since today's loop also decides on the last look alone. The wording says the process outlived the wait rather than claiming that it is alive now.

The test that closes the job also checks the leader once, without waiting, through `EXPECT_FALSE(ProcessAlive(leader))`. I stream `DescribeProcess(leader)` there. The streamed expression is evaluated only when the check fails, so a passing run does no extra reading.

The starter test needs more than a message. It reads the child's id from a pipe inside `ASSERT_EQ`, and if the middle process ends before writing, the read returns 0. The report then compares 0 with 4, and the test returns at once, before it closes the read end or waits for the middle process. Its wait status, which would say why no id came, is never collected. I store the result of the read, close the pipe, and on a short or failed read kill and reap the middle process before asserting the same equality.

Killing first is safe for the diagnosis. A process that has already ended keeps its status, so an early exit with code 2 is reported as `exit code 2, signal 0`. A middle process that is still running when the read fails is ended by the kill, so the wait cannot hang, and it shows as `exit code 0, signal 9`. When all four bytes arrive, that branch is skipped, and the later kill and `waitpid` are the ones that end the middle process, as today. The following `ASSERT_TRUE` on the child also gains a description.

Beyond this, only three standard headers are needed: `<cerrno>` for `errno`, `<cstring>` for `strerror` and `<sstream>` for the parsing. No check is dropped or loosened, and the comment about who reaps the orphan stays beside the check it explains. I see no need for a separate test of the helpers, because the existing cases run `ProcessEnds` on its success path. The failure text is worth checking once by hand, by pointing `ProcessEnds` at a process that keeps running.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "fsv_test/temp_folder.h"
@@ -24,6 +27,35 @@
   if (!std::getline(stat, line)) return false;
   auto close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
+// What /proc tells about a process, for the message of a failed check: its
+// name, state, parent and group, or why they cannot be read.
+std::string DescribeProcess(pid_t pid) {
+  const std::string text = "process " + std::to_string(pid);
+  if (::kill(pid, 0) != 0) return text + ": " + std::strerror(errno);
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return text + ": its stat file cannot be read";
+  // The name can hold blanks and parentheses itself: the last ')' ends it.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return text + ": " + line;
+  std::istringstream rest(line.substr(close + 1));
+  char state = '?';
+  pid_t parent = 0, group = 0;
+  rest >> state >> parent >> group;
+  return "process " + line.substr(0, close + 1) + ": state " + state + ", parent " +
+         std::to_string(parent) + ", group " + std::to_string(group);
+}
+
+// Waits (500 looks, 10 ms apart) for a process to be gone; a failure tells
+// what is known of the process that stayed.
+testing::AssertionResult ProcessEnds(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!ProcessAlive(pid)) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionFailure() << "outlived the wait: " << DescribeProcess(pid);
 }
 
 TEST(Process, ExitCodesAndArguments) {
@@ -124,13 +156,8 @@
   pid_t grandchild = 0;
   std::ifstream(dir / "child.txt") >> grandchild;
   ASSERT_GT(grandchild, 0);
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !ProcessAlive(grandchild);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
-  EXPECT_FALSE(ProcessAlive(leader));
+  EXPECT_TRUE(ProcessEnds(grandchild));
+  EXPECT_FALSE(ProcessAlive(leader)) << DescribeProcess(leader);
   std::filesystem::remove_all(dir);
 }
 
@@ -161,12 +188,7 @@
   siginfo_t info{};
   EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !ProcessAlive(grandchild);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(ProcessEnds(grandchild));
   std::filesystem::remove_all(dir);
 }
 
@@ -188,18 +210,21 @@
   }
   ::close(pipefd[1]);
   uint32_t child = 0;
-  ASSERT_EQ(::read(pipefd[0], &child, sizeof(child)), static_cast<ssize_t>(sizeof(child)));
+  const ssize_t got = ::read(pipefd[0], &child, sizeof(child));
   ::close(pipefd[0]);
-  ASSERT_TRUE(ProcessAlive(static_cast<pid_t>(child)));
+  int status = 0;
+  if (got != static_cast<ssize_t>(sizeof(child))) {
+    // No whole id came: end and reap the middle process to tell how it ended.
+    ::kill(middle, SIGKILL);
+    ::waitpid(middle, &status, 0);
+  }
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(child)))
+      << "middle process: exit code " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
+  ASSERT_TRUE(ProcessAlive(static_cast<pid_t>(child))) << DescribeProcess(static_cast<pid_t>(child));
   ::kill(middle, SIGKILL);
   ::waitpid(middle, nullptr, 0);
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    // The orphan is reaped by init (or a subreaper); kill(0) fails once gone.
-    gone = !ProcessAlive(static_cast<pid_t>(child));
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  // The orphan is reaped by init (or a subreaper); kill(0) fails once gone.
+  EXPECT_TRUE(ProcessEnds(static_cast<pid_t>(child)));
 }
 
 TEST(Process, SplitCommandLineRoundTrip) {
